Balloons from tray icons get lost. One passed along with NIM_ADD is handed to the toolkit before the icon is on the tray, so it does not appear. One that arrives while another is still up is shown at once and can push the earlier one off the screen before anybody has read it. Balloons should take turns across the notification area, in the order they were asked for, and one given with NIM_ADD should appear too. A click should end a balloon's turn. Waiting balloons should vanish when their icon is deleted or their owner window is gone.

Today the balloon is just one more flagged field in Apply. When NIF_INFO is set and szInfo is not empty, Apply works out a timeout and calls showMessage on the spot. The tooltip and the picture are state that the icon keeps, so applying them at any moment is fine. A balloon is an event that needs screen time, and nothing here keeps track of that time.

The first loss is in NIM_ADD. Apply(entry, *data) runs before entry.icon->show(), and QSystemTrayIcon::showMessage does nothing while the icon is not visible. An add with szInfo "Ready" and uTimeout 0 therefore computes 10000, calls showMessage on a hidden icon and still returns TRUE. The caller has no sign that its text went nowhere.

The second loss comes from calling showMessage without asking whether a balloon is already up. Where Qt draws the balloon itself there is a single balloon widget, and a new message replaces the old one. Other desktops may stack them instead, so how much is lost depends on the desktop. Suppose "A" comes with uTimeout 5000 and "B" follows one second later with 45000. "A" can then disappear after one second, and "B" gets 30000.

I want one queue for the whole notification area and not one per icon, because the single balloon widget is shared between icons too. The queue holds the waiting balloons in arrival order, the key of the icon whose balloon has its turn, and a turn number. With the same two balloons, "A" now keeps its 5 seconds, and "B" starts when they are over and keeps its 30 seconds.

Each waiting balloon has to own its texts. The caller's NOTIFYICONDATA is only borrowed for the call, and the caller may fill it with something else straight afterwards. So QueueBalloon converts szInfoTitle and szInfo to QString immediately, together with the message icon and the timeout. The timeout rule moves over as it is: zero means 10000, and anything above 30000 becomes 30000 before the cast.

Qt has a signal for a clicked balloon but none for one that goes away by itself. The end of a turn therefore has to come from a timer of our own with the same length as the balloon's timeout. I use QTimer::singleShot with the icon as context, so the timer cannot fire after its icon is destroyed. If the user closes a balloon without clicking it, the next one still waits for the remaining time, which I accept because we get no notice of it.

A timer can also outlast its balloon when a click ends the turn early. The turn number covers that. AdvanceBalloons increments it on every call, even when nothing waits, and the timer compares the number it captured with the current one. If "A" has turn 1 and is clicked after two seconds, the number becomes 2, so the timer that fires three seconds later does nothing and cannot cut "B" short.

The click needs care for another reason. Qt emits messageClicked from inside the balloon widget's own mouse handler, and showing the next balloon there may delete that widget while its handler is still running. So the existing connection keeps delivering the callback message directly, and a second connection advances the queue with Qt::QueuedConnection. The icon is the receiver, so a pending call is dropped if the icon goes first.

That second handler only advances if the balloon on turn belongs to the clicked icon. Some desktops may keep a notification visible longer than we asked, so a late click can come from a balloon whose turn is already over. Such a click should still reach the owner, but it should not end another icon's balloon.

NIM_DELETE must clear up as well. After the entry is erased, DropBalloons removes what still waits for that key, and if the deleted icon had the turn, it passes the turn on. Erasing from the queue before advancing matters, because AdvanceBalloons looks up the entry with at() and relies on each waiting balloon having one. The balloons of other icons stay in their order.

A window can also be destroyed without deleting its icon first. That matters more once a balloon can wait, since its text could come up well after the owner has gone. AdvanceBalloons therefore checks IsWindow when a balloon's turn comes and skips those whose owner no longer exists. A balloon that is already on screen simply runs out, because its entry and its timer are still there.

For NIM_ADD, I queue the balloon after show() and after the entry is in the map, which fixes the first loss: "Ready" now goes out on a visible icon for 10000 milliseconds. NIM_MODIFY queues right after Apply. I considered only moving the showMessage call behind show(), which would be much smaller, but it would leave the second loss as it is. Giving a newer balloon precedence over a waiting one would keep the queue short, yet it would discard exactly the messages this is meant to save. The price of keeping them all is that a burst of balloons takes a while to work through.

With an assumed tray the icon is never shown, and showMessage is a no-op on it today. QueueBalloon returns early when isVisible() is false, so a test run neither starts timers nor collects balloons. ResetForTests clears the queue along with the icons. It can safely set the turn number back to zero, because the old timers went away with their icons.

Tests can pin down that NIM_ADD and NIM_MODIFY with NIF_INFO still return TRUE under an assumed tray, and that a BalloonClick passed to Deliver still posts one callback message. The existing tests already use that click. The order of balloons on screen cannot be observed there, since the icons stay hidden, so I would check on a real desktop with two icons: a balloon at add time, two in quick succession, a click on the first, and a delete while one waits.

@@ -2,8 +2,10 @@
  * Offers the shell's notification icon call on top of QSystemTrayIcon. Shell_NotifyIcon adds,
  * changes or deletes entries in one map keyed by owner window and icon id, and Apply copies the
  * flagged fields into an entry. Clicks travel the other way: Connect ties Qt's signals to that
- * key, and Deliver looks the entry up and posts its callback message to the owner. The test
- * override replaces the desktop's answer about a tray and also keeps icons from being shown.
+ * key, and Deliver looks the entry up and posts its callback message to the owner. Balloons are not
+ * part of an entry: they go through one queue for the whole notification area, which shows them one
+ * after the other. The test override replaces the desktop's answer about a tray and also keeps
+ * icons and their balloons from being shown.
  */
 #include "platform/desktop/TrayIcon.h"
 
@@ -16,9 +18,13 @@
 #include <QImage>
 #include <QPixmap>
 #include <QSystemTrayIcon>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,9 @@
 
 enum class TrayAnswer { Real, Absent, Present };
 TrayAnswer g_assumed = TrayAnswer::Real;
+
+// Owner window and icon id, which together name an icon.
+using IconKey = std::pair<HWND, UINT>;
 
 struct Entry {
     std::unique_ptr<QSystemTrayIcon> icon;
@@ -35,10 +44,35 @@
 };
 
 // The notification area is served on the UI thread only.
-std::map<std::pair<HWND, UINT>, Entry>& Icons()
-{
-    static std::map<std::pair<HWND, UINT>, Entry> icons;
+std::map<IconKey, Entry>& Icons()
+{
+    static std::map<IconKey, Entry> icons;
     return icons;
+}
+
+// A balloon that waits for its turn. It owns its texts, because the caller may reuse its
+// NOTIFYICONDATA before the balloon shows.
+struct Balloon {
+    IconKey key;
+    QString title;
+    QString text;
+    QSystemTrayIcon::MessageIcon icon;
+    int timeout;
+};
+
+struct BalloonQueue {
+    // In the order they were asked for, whichever icon they belong to.
+    std::deque<Balloon> waiting;
+    // The icon whose balloon has its turn now; empty when no balloon has.
+    std::optional<IconKey> shown;
+    // Changes with every turn, so the timer of a balloon that ended early can tell that it is late.
+    unsigned turn = 0;
+};
+
+BalloonQueue& Balloons()
+{
+    static BalloonQueue balloons;
+    return balloons;
 }
 
 template <size_t N>
@@ -76,7 +110,7 @@
 }
 
 // Fields whose flag is not set keep their earlier values, so NIM_MODIFY can change the tooltip
-// alone.
+// alone. NIF_INFO is left to QueueBalloon, which needs the icon on the tray first.
 void Apply(Entry& entry, const NOTIFYICONDATA& data)
 {
     if (data.uFlags & NIF_MESSAGE)
@@ -85,14 +119,62 @@
         entry.icon->setIcon(IconOf(data.hIcon));
     if (data.uFlags & NIF_TIP)
         entry.icon->setToolTip(FieldText(data.szTip));
-    if ((data.uFlags & NIF_INFO) && data.szInfo[0]) {
-        // Zero asks for the default of 10 seconds and longer times are capped at 30: 0 gives
-        // 10000, 5000 stays, 45000 gives 30000. Capping before the cast also keeps a huge value
-        // from turning negative.
-        const int timeout = data.uTimeout ? static_cast<int>(std::min<UINT>(data.uTimeout, 30000)) : 10000;
-        entry.icon->showMessage(FieldText(data.szInfoTitle), FieldText(data.szInfo), BalloonIcon(data.dwInfoFlags),
-                                timeout);
-    }
+}
+
+// Ends the turn of the balloon on screen, if there is one, and gives the turn to the first waiting
+// balloon whose owner window still exists.
+void AdvanceBalloons()
+{
+    BalloonQueue& balloons = Balloons();
+    balloons.shown.reset();
+    ++balloons.turn;
+    while (!balloons.waiting.empty()) {
+        const Balloon next = std::move(balloons.waiting.front());
+        balloons.waiting.pop_front();
+        // A window can go away without deleting its icon first.
+        if (!IsWindow(next.key.first))
+            continue;
+        // Deleting an icon drops its balloons, so a waiting one always finds its entry.
+        QSystemTrayIcon* icon = Icons().at(next.key).icon.get();
+        balloons.shown = next.key;
+        icon->showMessage(next.title, next.text, next.icon, next.timeout);
+        // Qt reports a click on a balloon but not its end, so the turn is timed here. The icon is
+        // the timer's context: the timer dies with it.
+        QTimer::singleShot(next.timeout, icon, [turn = balloons.turn] {
+            if (Balloons().turn == turn)
+                AdvanceBalloons();
+        });
+        return;
+    }
+}
+
+// Takes the balloon out of data, if it has one, and shows it as soon as those before it are done.
+void QueueBalloon(const IconKey& key, const NOTIFYICONDATA& data)
+{
+    if (!(data.uFlags & NIF_INFO) || !data.szInfo[0])
+        return;
+    // Qt shows no balloon for a hidden icon, which is what an assumed tray gives.
+    if (!Icons().at(key).icon->isVisible())
+        return;
+    // Zero asks for the default of 10 seconds and longer times are capped at 30: 0 gives 10000,
+    // 5000 stays, 45000 gives 30000. Capping before the cast also keeps a huge value from turning
+    // negative.
+    const int timeout = data.uTimeout ? static_cast<int>(std::min<UINT>(data.uTimeout, 30000)) : 10000;
+    Balloons().waiting.push_back(
+        {key, FieldText(data.szInfoTitle), FieldText(data.szInfo), BalloonIcon(data.dwInfoFlags), timeout});
+    if (!Balloons().shown)
+        AdvanceBalloons();
+}
+
+// Forgets the waiting balloons of a deleted icon and passes the turn on if the icon had it.
+void DropBalloons(const IconKey& key)
+{
+    auto& waiting = Balloons().waiting;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&key](const Balloon& balloon) { return balloon.key == key; }),
+                  waiting.end());
+    if (Balloons().shown == key)
+        AdvanceBalloons();
 }
 
 void Connect(QSystemTrayIcon* icon, HWND window, UINT id)
@@ -110,6 +192,16 @@
     });
     QObject::connect(icon, &QSystemTrayIcon::messageClicked,
                      [window, id] { CTrayIcons::Deliver(window, id, CTrayIcons::Action::BalloonClick); });
+    // Queued, because the signal comes from the balloon's own mouse handler and the next balloon may
+    // replace that widget. A late click on a balloon whose turn is over must not end the turn of
+    // another icon's balloon.
+    QObject::connect(
+        icon, &QSystemTrayIcon::messageClicked, icon,
+        [window, id] {
+            if (Balloons().shown == IconKey(window, id))
+                AdvanceBalloons();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -152,7 +244,9 @@
 void CTrayIcons::ResetForTests()
 {
     g_assumed = TrayAnswer::Real;
+    // The timers of earlier turns go with their icons, so the turn number may start again.
     Icons().clear();
+    Balloons() = BalloonQueue();
 }
 
 BOOL Shell_NotifyIcon(DWORD message, PNOTIFYICONDATA data)
@@ -170,17 +264,20 @@
         entry.icon = std::make_unique<QSystemTrayIcon>();
         Connect(entry.icon.get(), data->hWnd, data->uID);
         Apply(entry, *data);
-        // With an assumed tray the icon stays hidden, but its entry is stored all the same, so
-        // Deliver works on it in tests.
+        // With an assumed tray the icon stays hidden and shows no balloons, but its entry is stored
+        // all the same, so Deliver works on it in tests.
         if (g_assumed == TrayAnswer::Real)
             entry.icon->show();
         icons.emplace(key, std::move(entry));
+        // Only now: the balloon needs a visible icon and its entry in the map.
+        QueueBalloon(key, *data);
         return TRUE;
     }
     case NIM_MODIFY:
         if (found == icons.end())
             return FALSE;
         Apply(found->second, *data);
+        QueueBalloon(key, *data);
         return TRUE;
     case NIM_DELETE:
         if (found == icons.end())
@@ -188,6 +285,7 @@
         // Erasing the entry destroys its QSystemTrayIcon, which takes the icon out of the tray and
         // drops its signal connections.
         icons.erase(found);
+        DropBalloons(key);
         return TRUE;
     default: return FALSE;
     }
